When the last document of a date is deleted, the reopened date list no longer contains that date, and the cursor stays on whatever row the reopening left it on. An operator working on late dates loses their place. If the date of a deleted or stored document is missing from the reopened list, the cursor should go to the closest earlier date, where there is one.

followDate closes and reopens Qfin1, because the counts and sums are grouped on the server, and then calls locate for the document's date. The result of locate is ignored. The comment above the function already admits the gap: once the last document of a date is deleted, that date has no row to locate. The cursor then stays where the reopening put it, which by the dataset's own description is the first row. Since Qfin1 is the master of Qfin2, the documents shown also jump to that row's date.

Take a list with 3, 10 and 17 March 2024, where the only document of 17 March is deleted. The reopened list holds 3 and 10 March. The cursor is on 3 March, locate finds no 17 March, and the operator ends up on 3 March. With the new lines the failed locate leads to a search for the closest date before 17 March. That search gives 10 March, and a second locate moves there. If the only document of 3 March is deleted instead, no remaining date is earlier, so the cursor stays on the first row, 10 March, as it does today.

I choose the closest earlier date rather than the closest in either direction, because it is one simple rule that needs no tie-break. It also handles the case that hurts most, deleting at the late end of a long list. Remembering a row number before the reopening would be shorter, but other workstations can add or remove dates in the meantime, so a position could point at an unrelated date. The search therefore runs on the list as it has just been read. It compares the dates themselves instead of relying on the row order, and it reads the rows through valueAt, which does not move the cursor. Only the final locate moves it, and that happens before enableControls.

The edge cases need little extra code. An empty list gives no candidate, so no second locate is made. Rows without a valid date are skipped, and an invalid date passed to followDate has nothing earlier than itself, so the cursor stays put. A stored document takes the same path. Its date is normally in the reopened list and is found as before. If it is missing, probably because the document's kind differs from the listed one, the cursor now goes to the closest earlier date as well. I accept that, since it is closer to the operator's work than the first row. The description at the top of the file says that the list moves to the document's date, so it has to mention the fallback too.

A test should use at least three dates and delete the only document of the last one, because with two dates the old and new behaviour give the same row. It should also delete the only document of the first date, delete the only document in the list, and delete one of two documents on the same date, where the cursor must stay on that date.

@@ -2,8 +2,9 @@
  * Sets up the queries, write rules and field handlers through which partners' finance documents in
  * dok1 are entered, either by kind and date or on one partner's card. Qfin1 lists the dates and is
  * the master of Qfin2, so a stored or deleted document reopens Qfin1 and moves it to that
- * document's date. Field changes cascade: a partner number builds the partner key, the key fetches
- * the name, and a total is split into base and VAT. setUpFindok must run before a handler looks
+ * document's date, or to the closest earlier date when that one is gone from the list. Field
+ * changes cascade: a partner number builds the partner key, the key fetches the name, and a total
+ * is split into base and VAT. setUpFindok must run before a handler looks
  * something up, and scope must be current, since write rules and new rows take their values from
  * it.
  */
@@ -188,16 +189,39 @@
     ds.fieldByName(QStringLiteral("opis"))->setAsString(prenopis2);
 }
 
+namespace {
+
+// The closest date before `date` among the rows of `dates`, invalid when there is none. The rows
+// are read without moving the cursor, and their order does not matter.
+QDate closestEarlierDate(const Dataset& dates, const QDate& date)
+{
+    const int column = dates.fieldByName(QStringLiteral("data"))->index();
+    QDate closest;
+    for (int row = 0; row < dates.rowCount(); ++row) {
+        const QDate d = dates.valueAt(row, column).toDate();
+        if (d.isValid() && d < date && (!closest.isValid() || d > closest))
+            closest = d;
+    }
+    return closest;
+}
+
+} // namespace
+
 // Reopens the date list, because its counts and sums are grouped on the server, and puts the
 // cursor back on the given date. After the last document of a date is deleted, that date has no
-// row left to locate.
+// row left to locate; the cursor then goes to the closest earlier date, and without one it stays
+// where the reopening put it.
 void Dm1Findok::followDate(const QDate& date)
 {
     Qfin1.disableControls();
     Qfin1.close();
     Qfin1.open();
-    if (Qfin1.fieldByName(QStringLiteral("data"))->asDate() != date)
-        Qfin1.locate(QStringLiteral("data"), date);
+    if (Qfin1.fieldByName(QStringLiteral("data"))->asDate() != date
+        && !Qfin1.locate(QStringLiteral("data"), date)) {
+        const QDate earlier = closestEarlierDate(Qfin1, date);
+        if (earlier.isValid())
+            Qfin1.locate(QStringLiteral("data"), earlier);
+    }
     Qfin1.enableControls();
 }
 
